sampleBilinear treats neighbours outside the image as black, but that breaks down for extreme positions. An infinite x or y, or two finite coordinates so large that their product overflows, puts NaN in the three channels, and one such value spoils any sum or average it enters.

A position whose four neighbours are outside the image should give exactly 0 in the three channels, however far away it is, including at infinity. A NaN coordinate should still give NaN. Positions that touch at least one pixel must return the values they return today, border blending included.

The rule in sampleBilinear is that a neighbour outside the image counts as black, and the header promises the same to callers. The present code applies that rule to the colours only: the at lambda returns 0 for an outside pixel, and that 0 is then multiplied by a weight. This works as long as the weight is finite. When the weight is infinite or NaN, the product is NaN, and the sample is no longer black.

The weights can become infinite because tx and ty are not bounded. x0 comes from saturatingInt, which stops at the 32-bit limits, while tx is fx minus that saturated index. For an ordinary position tx is the fraction between two pixel centres. Once the index saturates, tx becomes the remaining distance to the position, which can be enormous or infinite. The comment saying that the four weights always sum to 1 does not hold for infinite coordinates.

Take a 10 by 10 image sampled at x = +infinity and y = 3.5. Today fx is infinite, x0 is 2147483647, tx is infinite and ty is 0. The weight w00 is then minus infinity, and c00 is 0 because that column is outside. Minus infinity times 0 is NaN, so out receives NaN in the three channels. With the new code, the horizontal index is still 2147483647, touches(10) is false, and the three channels are set to 0.

Infinity is not the only way in. At x = 1e200 and y = 1e200, tx and ty are both about 1e200, so tx * ty overflows to infinity and the sample is NaN again. With x = 1e200 and y = 3.5 the weights stay finite, and today's result is a correct 0. So whether a far position is black currently depends on the size of both coordinates together, which no caller could reasonably expect.

This matters because the coordinates are usually computed. The warp code samples a frame at mapped positions mx and my, and a mapping that divides by something close to zero can probably produce very large or infinite values. I still have to check how each caller treats a NaN channel, but a NaN that enters a sum stays there, whereas black is an ordinary value that callers already receive beyond the border.

The fix is to decide whether the position touches the image before any weight is computed. On one axis, the two neighbours are index and index + 1. At least one of them is inside exactly when index is at least -1 and less than the length. If either axis fails that test, the four neighbours are all outside, so the answer is 0 and no arithmetic on the fractions is needed.

I considered clamping tx and ty to the range 0 to 1 instead. That would also remove the NaN for infinities, but it would invent a fraction for a position that has none, and it would go on looking up four pixels known to be outside. Rejecting non-finite coordinates at the top would be worse, because it would leave the 1e200 case broken. The test on the index covers both cases with one condition.

The test also gives a useful guarantee to the code after it. If touches is true, the index did not saturate, because -1 is far above the lower limit and the index is below a 32-bit length. The fraction is therefore between 0 and 1, and the weights are finite shares. In addition, index + 1 is at most the length, so it cannot overflow a 32-bit integer. The border path can then pass a plain index + 1, without the casts to std::int64_t it needs today. The lambda keeps its 64-bit parameters, because row * width_ still needs them.

NaN needs its own decision. saturatingInt turns NaN into 0, so today a NaN x gives x0 = 0 and tx = NaN, and every weight is NaN. The result is NaN wherever y is. If I only added the touch test, a NaN x with a y far outside would become black, while a NaN x with a y inside would stay NaN. I prefer to keep the present result in both cases, so a NaN coordinate is checked first and fills the three channels with NaN. A coordinate that is not a number is not a position outside the image.

Since both axes go through the same steps, I move those steps into a small AxisPosition struct and a splitAxis function in the anonymous namespace. Without them, the touch test and the fast-path test would each be written out for x and for y, with bounds that are easy to confuse: at least -1 and below the length for one, at least 0 and below the length minus 1 for the other. As named functions, touches and hasBoth, they sit next to each other and the difference is documented.

The blend is repeated three times with only the channel changing, so it moves into BilinearWeights::blend. I keep the same products, added in the same order, because callers may compare or threshold these doubles. The fast path keeps its condition as well, expressed through hasBoth, so interior samples still read the four pixels straight from the row pointer. They pay only for the NaN check and the touch test.

The border must behave as before. In the same 10 by 10 image, suppose that pixel (0, 3) has red 200, and sample at x = 0.25, y = 3.5. Today fx is -0.25, x0 is -1 and tx is 0.75, so red is 0.75 * 200 = 150. In the new code the index is -1, which touches accepts, and the blend again gives 150. A bound of 0 in touches would turn this sample black, so -1 is the value that matters. On the other side, x = 10.25 has index 9 and still takes a quarter of column 9, while x = 10.5 has index 10 and is black.

The check on offset stays first, so a call without room for three values still throws std::out_of_range even when the position is outside or NaN. The early returns write only the three entries from offset onwards, like the normal path. NaN itself comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for positions outside the image.

A test should pin down 0 in the three channels for plus and minus infinity on each axis, for both axes infinite, and for 1e200 on both axes. It should check that NaN on one axis gives NaN with the other axis inside, far away and infinite. It should also cover the samples at 0.25, 10.25 and 10.5, a one-pixel-wide image, which always takes the border path, and a non-zero offset, to show that the neighbouring entries of out stay untouched.

@@ -3,14 +3,16 @@
  * alive, or a vector held through a shared owner so that copies of the image share one buffer. The
  * constructors check the dimensions and buffer size, get and set check indexes against the flat
  * buffer, copy makes an owning deep copy, and sampleBilinear reads three colour channels between
- * pixel centres. The free functions at the end give the record hooks: equality through sameImage,
- * a hash of the buffer address, and a text showing only the size.
+ * pixel centres, where everything outside the image is black at any distance. The free functions at
+ * the end give the record hooks: equality through sameImage, a hash of the buffer address, and a
+ * text showing only the size.
  */
 #include "veldrin/core/image/RgbImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Rounding.h"
@@ -32,6 +34,47 @@
     if (entries < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
         throw std::invalid_argument("Buffer muy chico para " + dimensions(width, height));
     }
+}
+
+// Where a coordinate falls between two neighbouring pixel centres of one axis: index is the pixel
+// whose centre is at or before it, index + 1 is the next pixel, and fraction is the way from the
+// first centre to the second.
+struct AxisPosition {
+    std::int32_t index;
+    double fraction;
+
+    // At least one of the two pixels is on an axis of this length. Then index has not saturated,
+    // fraction is between 0 and 1, and index + 1 cannot overflow.
+    bool touches(std::int32_t length) const { return index >= -1 && index < length; }
+
+    // Both pixels are on an axis of this length.
+    bool hasBoth(std::int32_t length) const { return index >= 0 && index < length - 1; }
+};
+
+// Pixel i is centred at i + 0.5. 3.5 gives index 3 and fraction 0, which is pixel 3 alone; 4.0 gives
+// index 3 and fraction 0.5, which mixes pixels 3 and 4 equally. Far outside the image the index
+// saturates and the fraction means nothing, so ask touches before using it.
+AxisPosition splitAxis(double coordinate) {
+    const double centred = coordinate - 0.5;
+    const std::int32_t index = saturatingInt(std::floor(centred));
+    return {index, centred - index};
+}
+
+// The share of each of the four neighbours in a sample. The first digit is the column and the
+// second the row. For fractions between 0 and 1 the shares sum to 1.
+struct BilinearWeights {
+    double w00;
+    double w10;
+    double w01;
+    double w11;
+
+    double blend(std::int32_t v00, std::int32_t v10, std::int32_t v01, std::int32_t v11) const {
+        return w00 * v00 + w10 * v10 + w01 * v01 + w11 * v11;
+    }
+};
+
+BilinearWeights bilinearWeights(double tx, double ty) {
+    return {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
 }
 
 }  // namespace
@@ -96,47 +139,50 @@
     if (offset < 0 || static_cast<std::size_t>(offset) + 3 > out.size()) {
         throw std::out_of_range("Sin lugar para 3 canales en la posición " + std::to_string(offset));
     }
-    // Pixel i is centred at i + 0.5. For x = 3.5: fx = 3, x0 = 3, tx = 0, which gives pixel 3
-    // alone. For x = 4.0: tx = 0.5, which mixes columns 3 and 4 equally.
-    const double fx = x - 0.5;
-    const double fy = y - 0.5;
-    const std::int32_t x0 = saturatingInt(std::floor(fx));
-    const std::int32_t y0 = saturatingInt(std::floor(fy));
-    const double tx = fx - x0;
-    const double ty = fy - y0;
+    // NaN is not a position outside the image, so it is passed on instead of reading as black.
+    if (std::isnan(x) || std::isnan(y)) {
+        std::fill_n(out.begin() + offset, 3, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const AxisPosition horizontal = splitAxis(x);
+    const AxisPosition vertical = splitAxis(y);
+    // All four neighbours are outside. Answered before the weights are computed, because they can
+    // be infinite here, and infinity times a black channel is NaN.
+    if (!horizontal.touches(width_) || !vertical.touches(height_)) {
+        std::fill_n(out.begin() + offset, 3, 0.0);
+        return;
+    }
     std::int32_t c00 = 0;
     std::int32_t c10 = 0;
     std::int32_t c01 = 0;
     std::int32_t c11 = 0;
-    // Fast path, taken only when x0+1 and y0+1 are also inside the image.
-    if (x0 >= 0 && y0 >= 0 && x0 < width_ - 1 && y0 < height_ - 1) {
+    // Fast path, taken only when all four neighbours are inside the image.
+    if (horizontal.hasBoth(width_) && vertical.hasBoth(height_)) {
         const std::int32_t* row =
-            data_ + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width_) + x0;
+            data_ + static_cast<std::size_t>(vertical.index) * static_cast<std::size_t>(width_) +
+            horizontal.index;
         c00 = row[0];
         c10 = row[1];
         c01 = row[width_];
         c11 = row[width_ + 1];
     } else {
-        // Near or past the border: neighbours outside the image are black. 64-bit so x0 + 1 cannot overflow.
+        // On the border: the neighbours that are outside the image are black. 64-bit so that
+        // row * width_ cannot overflow.
         const auto at = [this](std::int64_t col, std::int64_t row) -> std::int32_t {
             if (col < 0 || col >= width_ || row < 0 || row >= height_) {
                 return 0;
             }
             return data_[row * width_ + col];
         };
-        c00 = at(x0, y0);
-        c10 = at(std::int64_t{x0} + 1, y0);
-        c01 = at(x0, std::int64_t{y0} + 1);
-        c11 = at(std::int64_t{x0} + 1, std::int64_t{y0} + 1);
-    }
-    // The four weights always sum to 1.
-    const double w00 = (1 - tx) * (1 - ty);
-    const double w10 = tx * (1 - ty);
-    const double w01 = (1 - tx) * ty;
-    const double w11 = tx * ty;
-    out[offset] = w00 * red(c00) + w10 * red(c10) + w01 * red(c01) + w11 * red(c11);
-    out[offset + 1] = w00 * green(c00) + w10 * green(c10) + w01 * green(c01) + w11 * green(c11);
-    out[offset + 2] = w00 * blue(c00) + w10 * blue(c10) + w01 * blue(c01) + w11 * blue(c11);
+        c00 = at(horizontal.index, vertical.index);
+        c10 = at(horizontal.index + 1, vertical.index);
+        c01 = at(horizontal.index, vertical.index + 1);
+        c11 = at(horizontal.index + 1, vertical.index + 1);
+    }
+    const BilinearWeights weights = bilinearWeights(horizontal.fraction, vertical.fraction);
+    out[offset] = weights.blend(red(c00), red(c10), red(c01), red(c11));
+    out[offset + 1] = weights.blend(green(c00), green(c10), green(c01), green(c11));
+    out[offset + 2] = weights.blend(blue(c00), blue(c10), blue(c01), blue(c11));
 }
 
 std::int32_t RgbImage::rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
